In the preferences, a missing movie application goes unreported when an external image application is also in use: the check passes as long as the image application exists. The registered application check should reject a missing movie application in that case too, so a dead path is not accepted.

checkRegisteredApplications tests the movie application in an else-if attached to the test of useExtImageAppMatrix. As soon as that matrix has a nonzero tag, the first branch is taken and exeditMvPath is not examined, whatever useExtMovieAppMatrix says. If the image path exists, which stays null and the function returns true. The two matrices are separate settings, so one being on should not hide a fault in the other. runOK probably relies on this result before it stores the settings, which would let the dead path through.

The movie test has to become an if of its own, reached whenever the image test has not failed. Keeping which and adding a null check to the second condition would work, but returning at the first failure is clearer and is how checkPaths already works with its fail lambda. I therefore use a similar lambda here that takes the message ID, shows the same alert and returns false. It needs to capture this for window_.

Take both matrices with tag 1, usePhotoshopMatrix with tag 1, exeditImgPath holding an existing "/usr/bin/env" and exeditMvPath holding "/opt/none/player", which does not exist. Today the function returns true without an alert. With the change it shows the alert built with IDGZ_KV2_EDIT_MOVIES_WITH and returns false. If the image path is missing as well, the result is the same as today: one alert with IDGZ_KV2_EDIT_IMAGE_WITH, because the image test comes first and returns. The movie fault then appears at the next check, once the image path is corrected.

An unused movie option must still not block anything, so the tag condition stays in front of the path test. The visible difference is that someone with both options on and a stale movie path is now stopped until the path is corrected or the option is switched off. A test should pin down the mixed case above, the same case with the movie matrix at 0, which must pass, and the order of the messages when both paths are missing.

@@ -110,19 +110,23 @@
 }
 
 bool ZROptionDlgController::checkRegisteredApplications() {
-    const char* which = nullptr;
+    // The message names the use whose application is missing.
+    auto fail = [this](const char* which) {
+        ZRUtilitiesDialog::showMessage(ZRFormatString("%@ - %@\r\n%@", {text("IDGZ_ZR5_EXTERNAL_APP"), text(which), text("IDGM_ZR5_ERR_REGAPP_NOTFOUND")}),
+                                       window_.get());
+        return false;
+    };
     if (useExtImageAppMatrix->selectedTag() != 0) {
         // The path comes from the same side that doPhotoshopSwitch enables: the field for a
         // nonzero tag, the pop-up for 0.
         const std::string path = usePhotoshopMatrix->selectedTag() != 0 ? exeditImgPath->stringValue() : photoEditorPath();
-        if (!exists(path)) which = "IDGZ_KV2_EDIT_IMAGE_WITH";
-    } else if (useExtMovieAppMatrix->selectedTag() != 0 && !exists(exeditMvPath->stringValue())) {
-        which = "IDGZ_KV2_EDIT_MOVIES_WITH";
-    }
-    if (!which) return true;
-    ZRUtilitiesDialog::showMessage(ZRFormatString("%@ - %@\r\n%@", {text("IDGZ_ZR5_EXTERNAL_APP"), text(which), text("IDGM_ZR5_ERR_REGAPP_NOTFOUND")}),
-                                   window_.get());
-    return false;
+        if (!exists(path)) return fail("IDGZ_KV2_EDIT_IMAGE_WITH");
+    }
+    // The movie application is an option of its own, so it is tested whether or not an image
+    // application is in use.
+    if (useExtMovieAppMatrix->selectedTag() != 0 && !exists(exeditMvPath->stringValue()))
+        return fail("IDGZ_KV2_EDIT_MOVIES_WITH");
+    return true;
 }
 
 void ZROptionDlgController::chooseImageTransferDstPath(pf::Object*) {
